Make the main window usable from the keyboard. Today the constructor only connects the buttons' clicks, so an operator who wants 0 %, 50 % or 100 % quickly has to aim with the mouse or tab through the controls.

Give every button wired there its own key, shown in its tooltip, and let Ctrl+Q close the window through the usual exit question. A key must do only what a mouse click on that button could do at that moment, and holding it down must not repeat the action. Opening the help should also take the keyboard focus off the controls behind it.

The constructor connects each button's clicked signal to a handler of MainForm: eight named buttons first, then the seven entries of cmdFpwm in a loop. Nothing in that wiring concerns keys. Pressing F1 or Ctrl+5 in this window therefore does nothing by way of these lines, and the only keyboard route they leave is to tab to a button and press Space. For a panel whose buttons set an output, that is slow when somebody wants 0 % at once.

The keys have to be easy to remember and must not fight with the text fields. F1 opens the help and Esc closes it, as most programs do. F2 and F3 go to cmdSet and cmdExit. Ctrl+0, Ctrl+5 and Ctrl+1 take the first digit of 0, 50 and 100. Ctrl+Return goes to cmdSV01, and Alt+1 to Alt+7 follow the index that cmdFpwm_Click already receives. A QLineEdit has no use of its own for any of these, so they also work while the cursor is in a field. Letters with Ctrl are riskier: Ctrl+E, for example, moves to the end of the line on some platforms.

The obvious tool is QAbstractButton::setShortcut, and I decide against it for two reasons. It replaces whatever mnemonic the button's caption may define. More importantly, Qt only checks that such a button is visible and enabled, and a button that lies underneath another frame still counts as visible. The help is a frame that is shown on top of the same window, so it probably covers some of the controls, and a key should not change the duty through it.

So I use a QShortcut on the form for each button, and ask when the key arrives whether the button can be reached. The test is geometric: take the middle of the button, map it to the form, and compare the result of childAt with the button. childAt skips hidden widgets and returns the topmost one at the point. One comparison therefore covers a hidden button, a button inside a hidden frame and a button with something on top of it.

When the test passes, the shortcut calls click() on the button and not the handler. click() does nothing on a disabled button, so I need no separate check for that. It also emits clicked, so the handler runs through the same connection as for the mouse. If some other part of the program listens to clicked as well, it hears about the key too. There is only one path to each action, and the key cannot drift away from the button.

Two cases show the effect. With the window active and the help closed, Ctrl+5 does nothing under the present wiring. Under the new wiring the middle of cmd50P resolves to cmd50P itself, click() runs, and cmd50P_Click is called once. If the help is open and lies over that spot, childAt returns the help frame or something inside it, the comparison fails, and cmd50P_Click is not called. A mouse click at the same point gives the same result.

Auto-repeat needs a decision, because QShortcut repeats by default. Holding Ctrl+0 for a second would then call cmd0P_Click many times, and that handler probably sends a command over the serial line on each call. A mouse button held down on cmd0P produces one click, so I switch auto-repeat off and a held key also counts once. The same setting on Ctrl+Q is harmless and keeps the behaviour uniform.

Ctrl+Q is the one key that belongs to no button. It calls QWidget::close, which is also what the window's close box leads to, so it passes through the Yes/No/Cancel question that the file's opening comment describes. I do not call Form_Unload from it, because that would ask the question without actually closing the window. While the question is open it is a modal box of its own and the main window is not active, so a second Ctrl+Q should not open another one.

Keys nobody knows about are of little use, so each button shows its key in its tooltip. The text comes from QKeySequence in its native form, for instance Ctrl+5 or Alt+3 on Windows and Linux. If the layout already gives a button a tooltip, I keep that text and append the key in brackets. The stored help text belongs elsewhere and stays as it is. Since the program colours some buttons through style sheets, it is worth looking once at how a tooltip appears over a coloured button.

The two help handlers need a little more than the key. At present cmdHelp_Click only makes frmHelp visible and leaves the focus where it was. Somebody typing in txtSV01 who opens the help by key would keep typing into a field that may lie behind it. I therefore move the focus to cmdCloseHelp once the frame is visible, so Space closes the help as well as Esc.

Closing needs the reverse step. If the focused widget is hidden, Qt passes the focus to the next widget in the tab order, which is an arbitrary place for the user. cmdCloseHelp_Click therefore hands the focus to cmdHelp before it hides the frame. It does so only when the focus is inside frmHelp. If the user has meanwhile clicked into some other field, that field keeps the focus. focusWidget() may return a null pointer, and isAncestorOf simply answers false for it.

In the constructor I fold the connection and the key into one small local lambda that takes the button, its key and its handler. Two separate lists would also work, but a button added later could easily be put in one and forgotten in the other. The handler parameter is generic, because the eight named buttons pass member functions while the cmdFpwm loop passes a lambda that holds its index. The handlers, their order and their arguments remain the same, and the shortcuts are children of the form, so they are destroyed with it.

Code that calls the handlers directly notices little. The tests call cmdHelp_Click and cmdCloseHelp_Click on the form, and the frame still becomes visible and hidden as before; only the focus moves in addition. The window title is not involved. No header has to change, since the helpers are local to the file and need only the form and the button. One thing still to check is that no caption in the layout table defines an Alt+digit mnemonic, because two equal keys would make both ambiguous.

A test should show and activate the window, then send a key for a preset and for one cmdFpwm button and confirm that clicked is emitted exactly once. It should repeat the preset key with the button hidden, disabled, and covered by a raised widget, and expect no signal in those cases. F1 followed by Esc should show and hide frmHelp and leave the focus on cmdHelp. Finally, Ctrl+Q with a scripted No should leave the window open, and with Yes it should close it.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the main window. The constructor fixes its size, paints it black and gives it a
  * drawn icon. It then builds the controls from the layout table and wires the buttons, the four
- * form timers and the port's communication events to the window's handlers. Form_Load sets the
- * title and starts the connection cycle, which loads settings, shows a yellow "wait..." status and
- * enables Timer1. Closing goes through Form_Unload's Yes/No/Cancel question; once confirmed, the
- * port is closed and the timers stop. The window is centred on its screen the first time it is
- * shown.
+ * form timers and the port's communication events to the window's handlers. Each button also gets
+ * a key, named in its tooltip, which works only while a mouse click could reach the button.
+ * Form_Load sets the title and starts the connection cycle, which loads settings, shows a yellow
+ * "wait..." status and enables Timer1. Closing, by Ctrl+Q too, goes through Form_Unload's
+ * Yes/No/Cancel question; once confirmed, the port is closed and the timers stop. The window is
+ * centred on its screen the first time it is shown.
  */
 #include "app/mainform.h"
 
@@ -16,11 +17,13 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -39,6 +42,36 @@
     return QIcon(pix);
 }
 
+// True when a mouse click on the middle of the button would land on it: neither the button nor a
+// frame around it is hidden, and nothing (the open help, for one) lies on top of it.
+bool isReachable(const QWidget *form, const QPushButton *button)
+{
+    const QPoint middle = button->mapTo(form, button->rect().center());
+    return form->childAt(middle) == button;
+}
+
+// Lets `key` press the button, and names the key in the button's tooltip.
+// QAbstractButton::setShortcut is not used: it would replace a mnemonic in the caption, and it
+// would still press a button that is covered by another frame.
+void addButtonKey(QWidget *form, QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, form);
+    // A key held down counts once, like a mouse button held down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [form, button] {
+        // click() itself ignores a disabled button.
+        if (isReachable(form, button))
+            button->click();
+    });
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    if (tip.isEmpty())
+        button->setToolTip(keyText);
+    else
+        button->setToolTip(tip + QStringLiteral(" (") + keyText + QStringLiteral(")"));
+}
+
 } // namespace
 
 MainForm::MainForm(SerialPort &port, MessageBoxes &boxes, ExecutableInfo exe,
@@ -56,18 +89,25 @@
     // The controls must exist before the connects below dereference their pointers.
     c = buildMainFormControls(this);
 
-    connect(c.cmdSet, &QPushButton::clicked, this, &MainForm::cmdSet_Click);
-    connect(c.cmdHelp, &QPushButton::clicked, this, &MainForm::cmdHelp_Click);
-    connect(c.cmdCloseHelp, &QPushButton::clicked, this, &MainForm::cmdCloseHelp_Click);
-    connect(c.cmdExit, &QPushButton::clicked, this, &MainForm::cmdExit_Click);
-    connect(c.cmd0P, &QPushButton::clicked, this, &MainForm::cmd0P_Click);
-    connect(c.cmd50P, &QPushButton::clicked, this, &MainForm::cmd50P_Click);
-    connect(c.cmd100P, &QPushButton::clicked, this, &MainForm::cmd100P_Click);
-    connect(c.cmdSV01, &QPushButton::clicked, this, &MainForm::cmdSV01_Click);
+    // Handler and key are given together, so that a button cannot get one without the other.
+    const auto wire = [this](QPushButton *button, const QKeySequence &key, auto handler) {
+        connect(button, &QPushButton::clicked, this, handler);
+        addButtonKey(this, button, key);
+    };
+
+    wire(c.cmdSet, Qt::Key_F2, &MainForm::cmdSet_Click);
+    wire(c.cmdHelp, Qt::Key_F1, &MainForm::cmdHelp_Click);
+    wire(c.cmdCloseHelp, Qt::Key_Escape, &MainForm::cmdCloseHelp_Click);
+    wire(c.cmdExit, Qt::Key_F3, &MainForm::cmdExit_Click);
+    // The presets go by the first digit of 0, 50 and 100.
+    wire(c.cmd0P, Qt::CTRL | Qt::Key_0, &MainForm::cmd0P_Click);
+    wire(c.cmd50P, Qt::CTRL | Qt::Key_5, &MainForm::cmd50P_Click);
+    wire(c.cmd100P, Qt::CTRL | Qt::Key_1, &MainForm::cmd100P_Click);
+    wire(c.cmdSV01, Qt::CTRL | Qt::Key_Return, &MainForm::cmdSV01_Click);
     // Indices 1 to 7 match the cmdFpwm array, whose slot 0 is unused; each lambda passes its own
     // index.
     for (int i = 1; i <= 7; ++i)
-        connect(c.cmdFpwm[i], &QPushButton::clicked, this, [this, i] { cmdFpwm_Click(i); });
+        wire(c.cmdFpwm[i], Qt::ALT | Qt::Key(Qt::Key_0 + i), [this, i] { cmdFpwm_Click(i); });
 
     connect(&Timer1, &QTimer::timeout, this, &MainForm::Timer1_Timer);
     connect(&TimerCom, &QTimer::timeout, this, &MainForm::TimerCom_Timer);
@@ -75,6 +115,12 @@
     connect(&StTimer, &QTimer::timeout, this, &MainForm::StTimer_Timer);
     connect(&m_port, &SerialPort::commEvent, this, &MainForm::MSComm1_OnComm);
 
+    // Ctrl+Q belongs to no button. It closes the window as the close box does, so closeEvent still
+    // asks the exit question.
+    auto *quitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
+    quitKey->setAutoRepeat(false);
+    connect(quitKey, &QShortcut::activated, this, &QWidget::close);
+
     // Called last, since it starts Timer1, whose handler relies on the connections made above.
     Form_Load();
 }
@@ -106,10 +152,16 @@
 void MainForm::cmdHelp_Click()
 {
     c.frmHelp->setVisible(true);
+    // Typing must not go on into a field that the help may cover.
+    c.cmdCloseHelp->setFocus();
 }
 
 void MainForm::cmdCloseHelp_Click()
 {
+    // Hiding the focused widget would pass the focus to whatever comes next in the tab order, so
+    // it is handed back first. A focus outside the help stays where the user put it.
+    if (c.frmHelp->isAncestorOf(focusWidget()))
+        c.cmdHelp->setFocus();
     c.frmHelp->setVisible(false);
 }
 
